TWINFOLD_DATA_DIR is often set where no shell expands it, for example in a systemd unit, a desktop entry or a crontab. A value such as ~/twinfold or $HOME/twinfold is then used literally, so the data lands in a folder named "~" or "$HOME" under whatever the current folder happens to be.

A leading ~, ~name, $HOME or ${HOME} in that variable should mean the home folder, so that the database and logs are found wherever the program starts. A name with no known home stays as written, and a folder literally called "~" stays reachable as "./~". XDG_DATA_HOME keeps its present rules.

DataFolderFor reads TWINFOLD_DATA_DIR with EnvOrEmpty and uses whatever text it gets. An empty value falls through to the other choices, but a non-empty value becomes the folder without any look at how it starts. Normally the shell has already replaced ~ or $HOME by then. When the variable comes from a systemd unit, a desktop entry or a crontab, no shell has touched it and the characters arrive as typed.

Take TWINFOLD_DATA_DIR set to the literal text ~/twinfold with HOME set to /home/user. Today folder holds "~/twinfold", which is a relative path to the system. If the program starts in /tmp, the data belongs to /tmp/~/twinfold, and if it starts in / the data belongs to /~/twinfold. The override is one of the choices whose folder gets created, so the mistake is silent: a stray folder named "~" appears and the program carries on with it.

This matters because the rest of the program builds its paths on this result. The task table lives at DataFolder() + "/database.mdb", the logs go under DataFolder() + "/log", and the single-instance object is constructed from DataFolder() too. Two starts from different current folders therefore use two different databases, and they probably do not notice each other as running instances either.

I want to expand the value in the one place where the override is read. ExpandHome wraps the EnvOrEmpty call, so everything after it sees an ordinary path. An empty value has no first component to recognise, so it comes back empty, and the existing rule that a variable set to nothing counts as not set keeps working without a separate branch.

The library function wordexp would also do this, but it does far more: it splits words, expands wildcards and substitutes any variable. A folder name with a space or an asterisk in it works today and must not change its meaning. I only need the first component of the path, compared as a whole, so a few string comparisons are both enough and easier to predict.

The forms I accept are ~, $HOME and ${HOME} for the user who runs the program, and ~name for another account. Comparing the whole component means that "$HOMEDIR/x" is not mistaken for "$HOME" followed by something, and that a "~" later in the path, as in "/data/~old", is left alone. An absolute path has an empty first component, so it can match none of the forms and passes through as it is.

For the user's own home I reuse HomeFolder instead of reading HOME again. It already rejects a relative HOME and asks the user database when HOME is of no use, which is exactly the situation of a service or cron job. With HOME unset and the account's entry saying /home/user, "$HOME/twinfold" thus becomes "/home/user/twinfold". A plain substitution of the variable would give "/twinfold" there, which is wrong.

The ~name form needs the same check of the passwd entry that HomeFolder makes on its getpwuid result, but with a different fallback. HomeFolder falls back to "/", whereas an unknown name must not turn into the root folder. I therefore move the check into HomeFrom with the fallback as a parameter. HomeFolder passes "/" and so returns what it returns now, and the lookup by name passes an empty string. Both copy pw_dir into a std::string at once, which matters because the entry belongs to the library and a later lookup may overwrite it.

When no absolute home is found, ExpandHome returns the path unchanged. "~nosuch/data", where nosuch is no account, therefore still means a relative folder called "~nosuch", as it does today and as shells treat it. The same test covers a database entry whose home folder is empty or relative. I prefer this to falling through to the next choice, because the user did set the variable and ignoring it would hide the typing error.

Joining needs a little care with slashes. HOME may be "/home/user/", so I strip its trailing slashes before appending the rest, and "~/twinfold" gives "/home/user/twinfold" with a single slash. If the home is "/" itself, plain joining would give "//twinfold", so in that case the rest alone is the answer, "/twinfold". A bare "~" has no rest and yields the home folder itself.

XDG_DATA_HOME stays as it is. Its check ignores any value that does not begin with '/', because the XDG rules ask for that, and "~/data" is such a value. Expanding it would make this program disagree with others that read the same variable, so I only extend the comment there to say that this is deliberate. The one visible loss is for somebody who really keeps data in a folder named "~" or "$HOME" below the current folder; writing "./~" still reaches it, because the first component is then ".".

Tests should set HOME to a temporary folder and check that "~/chosen", "$HOME/chosen" and "${HOME}/chosen" all give that folder plus "/chosen", that a bare "~" gives the home itself, and that a HOME with a trailing slash changes nothing. An absolute override should come back as before. For names, "~nosuch/x" should stay as written; that case needs a temporary current folder, since the data folder is created when missing. A relative XDG_DATA_HOME beginning with "~" should still lead to the default under .local/share.

@@ -3,6 +3,8 @@
  * DataFolderFor takes the first that applies: the override variable, the program's folder, then
  * the user's XDG data folder. Only a folder from the first or last choice is created, since the
  * program's own was just seen to exist.
+ * The override may start with ~, ~name, $HOME or ${HOME}: systemd units, desktop entries and
+ * crontabs set it without a shell that would put the home folder in.
  */
 #include "platform/folders.h"
 
@@ -45,13 +47,29 @@
     return path;
 }
 
+// The home folder in an entry of the user database, or the fallback when there is no entry.
+// Returns a copy, since the next lookup may overwrite the entry.
+std::string HomeFrom(const passwd* user, const char* fallback) {
+    return user && user->pw_dir ? user->pw_dir : fallback;
+}
+
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
     // A relative HOME would make the result depend on the current folder, so the user database is
     // asked instead.
     if (!home.empty() && home[0] == '/') return home;
-    const passwd* user = getpwuid(geteuid());  // a service or cron job may have no HOME
-    return user && user->pw_dir ? user->pw_dir : "/";
+    return HomeFrom(getpwuid(geteuid()), "/");  // a service or cron job may have no HOME
+}
+
+// The home folder that the first component of a path stands for: the user's own for "~", "$HOME"
+// and "${HOME}", the named user's for "~name". Empty for any other text and for an unknown name.
+std::string HomeWrittenAs(const std::string& first) {
+    // HomeFolder and not the bare variable, so that "$HOME" works where HOME is not set.
+    if (first == "~" || first == "$HOME" || first == "${HOME}") return HomeFolder();
+    if (first.size() > 1 && first[0] == '~') {
+        return HomeFrom(getpwnam(first.c_str() + 1), "");
+    }
+    return std::string();
 }
 
 bool IsFolder(const std::string& path) {
@@ -74,6 +92,22 @@
     // For "/opt/x/bin" the default looks for "/opt/x/bin/../share/doc/twinfold", which is
     // "/opt/x/share/doc/twinfold".
     return IsFolder(doc[0] == '/' ? doc : folder + "/" + doc);
+}
+
+// Puts the home folder in for a leading "~", "~name", "$HOME" or "${HOME}". Only the whole first
+// component counts: "$HOMEDIR/x" and "/data/~old" stay as they are, and "./~" names a folder that
+// is really called "~".
+std::string ExpandHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    std::string home = HomeWrittenAs(path.substr(0, slash));
+    // Without an absolute home the path stays as written, as in a shell: "~nosuch/x" is then a
+    // relative path.
+    if (home.empty() || home[0] != '/') return path;
+    home = StripTrailingSlashes(home);
+    if (slash == std::string::npos) return home;
+    const std::string rest = path.substr(slash);  // starts with '/'
+    // With "/" as the home, joining would give "//x".
+    return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -105,12 +139,14 @@
 }
 
 std::string DataFolderFor(const std::string& programFolder) {
-    std::string folder = EnvOrEmpty("TWINFOLD_DATA_DIR");
+    // Unexpanded, "~/x" would be a folder named "~" in whatever folder the program starts in.
+    std::string folder = ExpandHome(EnvOrEmpty("TWINFOLD_DATA_DIR"));
     // A variable set to nothing counts as not set.
     if (folder.empty()) {
         if (KeepsDataBesideProgram(programFolder)) return programFolder;
         std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
-        // The XDG rules have relative paths ignored.
+        // The XDG rules have relative paths ignored. "~/x" is one of them and is not expanded
+        // here, so that this program agrees with the others that read the variable.
         if (xdg.empty() || xdg[0] != '/') xdg = HomeFolder() + "/.local/share";
         folder = xdg + "/twinfold";
     }
